When rows are removed from the list in several separate runs, the view gets a remove notice for each run. During those notices only the cells have lost their rows. The kept column numbers and the change watches still describe the old table until the last notice has gone out. Code that reacts to a notice and asks for a column total or for the changed rows gets totals that include removed rows, and row numbers that belong to other rows. Cells, kept numbers and watches should agree at every removal notice, with the end result unchanged.

A removal has two paths. With more than 16 contiguous runs, `removeRows` makes one model reset, and `closeGaps`, `numbers_.removeRows` and `rebuildWatches` all run between `beginResetModel` and `endResetModel`, so anyone who hears the reset finds a finished table. With 16 runs or fewer, each run has its own `beginRemoveRows` and `endRemoveRows`, but only `closeGaps` stands between them. The numbers and the watch lists are put right once, after the loop has ended.

The cause is that ordering. `endRemoveRows` emits `rowsRemoved` synchronously, so a listener runs at a moment when the cells have closed up and `numbers_` has not. The next `beginRemoveRows` has the same problem from the other side, because it emits `rowsAboutToBeRemoved` while the previous run is only half gone. Even a removal of a single run is affected, at its `endRemoveRows`.

Take ten rows whose kept column holds 1 to 10, and remove rows {2,3,4,9}. The runs are (2,4) and (9,9), and row 9 goes first. At its `endRemoveRows` the table has nine rows, but the numbers still have ten, so a total of the positive numbers gives 55 where the remaining cells add up to 45. After the second run the cells add up to 33 and the total still reads 55. Under the new lines a listener gets 45 at the first notice and 33 at the second.

The watches go wrong in the same way. Suppose a watch holds {8,5} before that removal. When the run (2,4) has gone, old row 5 stands at 2 and old row 8 stands at 5, yet the list still says {8,5}. Row 8 no longer exists, and row 5 is there only because the old row 8 now has that number. With the new lines the list is {8,5} after row 9 goes, which is right, and {5,2} after the second run, which is also right.

The list offers `positiveTotal` and `takeChangedRows` to the program's windows, and it raises `onChange` when the selection moves. Qt's selection handling probably moves the current index when rows are about to go, so a window's handler could well run between two runs. Whether the list holds such events back during a removal still has to be checked, but the model should not depend on that: any slot connected to its signals is entitled to a consistent table.

I give `removeRows` one local step, `takeOut`, which closes the gaps, takes the same rows out of `numbers_` and corrects each watch's list. Both paths use it, so they cannot drift apart again. Passing each run's own rows to `numbers_.removeRows` is safe because the runs go from last to first: removing row 9 does not change where rows 2 to 4 stand. The rows inside a run are ascending, which is what `numbers_` asks for.

The simplest alternative would be to call `rebuildWatches` inside the loop. It walks every row for every watch, and with as many as 16 runs that full scan would be repeated each time, even when the watches hold nothing. Turning every removal into a reset would also make the notices consistent, but the view would lose the run-by-run notices it gets today for small removals. Renumbering the lists themselves costs only as much as they hold, times a binary search in the removed rows.

That renumbering is a small function, `dropRemovedRows`. For each listed row it finds the first removed row not below it. If the two are equal, the row is gone and leaves the list. Otherwise the position found is the number of removed rows before it, and the row moves up by that many. Writing in place is safe because the write position never passes the read position. The bits in `changes_` need nothing more, since `closeGaps` already moves them with their rows. The function keeps the list's order instead of making it ascending as `rebuildWatches` does. `takeChangedRows` promises ascending rows and probably sorts whatever it finds, since cells can change in any order, but I will confirm that.

Some comments have to follow. The one in `closeGaps` says that `rebuildWatches` corrects the lists afterwards, which stops being true, and the one in `rebuildWatches` speaks of rows that go as well as rows that move. It now serves reorders and clears. The summary at the top should also state the rule that the parts agree at each notice.

A test should connect to `rowsRemoved` and `rowsAboutToBeRemoved`, remove {2,3,4,9} from ten rows, and compare the total with the sum of the cells at each signal. A second test should change rows 8 and 5 after a take, remove the same rows, and expect the watch to hand over {2,5} once the removal is done. A third should remove more than 16 separate rows, so that the reset path is held to the same final numbers and watch rows.

@@ -4,7 +4,8 @@
  * interface. The paths that change cells or rows (setCell, setCellId, deriveCells, the appends,
  * removals, reorders and clear) keep four things in step: those text references, changeCount_, the
  * per-row numbers of kept columns in numbers_, and the changes_ bits together with each watch's
- * list of rows. Styles and pictures are allocated only when first set; an empty vector means none.
+ * list of rows. The four agree at every notice the view is given, also between the runs of one
+ * removal. Styles and pictures are allocated only when first set; an empty vector means none.
  * The view learns of changes through dataChanged for shown cells, insert and remove notices,
  * layout changes, or a full reset when a removal breaks into many runs.
  */
@@ -129,6 +130,23 @@
     std::vector<Slot> slots_;
     std::vector<Id> ids_;
 };
+
+// Takes the removed rows (ascending) out of a watch's list and gives each
+// row that stays its new number. The list keeps its order, sorted or not,
+// and only the rows it holds are looked at, not the whole table.
+void dropRemovedRows(std::vector<int>& listed, const std::vector<int>& removed)
+{
+    // With rows {1,3} removed, the list {4,1,2} becomes {2,1}: two removed rows stood before 4,
+    // row 1 is gone, and one removed row stood before 2.
+    size_t kept = 0;
+    for (const int row : listed) {
+        const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+        if (at != removed.end() && *at == row)
+            continue;
+        listed[kept++] = row - int(at - removed.begin());
+    }
+    listed.resize(kept);
+}
 } // namespace
 
 // One heading and one alignment per column; alignment 0 reads as left in alignmentFlags.
@@ -528,26 +546,30 @@
         else
             runs.emplace_back(row, row);
     }
+    // Cells, numbers and watch lists lose the same rows in one step, so that code called by a
+    // notice finds all of them describing the rows the model has at that moment.
+    const auto takeOut = [this](const std::vector<int>& gone) {
+        closeGaps(gone);
+        numbers_.removeRows(gone);
+        for (Watch& watch : watches_)
+            dropRemovedRows(watch.rows, gone);
+    };
     // Many runs make one model reset and one compaction instead of a notice per run.
     if (runs.size() > 16) {
         beginResetModel();
-        closeGaps(rows);
-        numbers_.removeRows(rows);
-        rebuildWatches();
+        takeOut(rows);
         endResetModel();
         return;
     }
-    // Rows {2,3,4,9} make runs (2,4) and (9,9); row 9 goes first, then rows 2 to 4.
+    // Rows {2,3,4,9} make runs (2,4) and (9,9); row 9 goes first, then rows 2 to 4. The rows of a
+    // run still have the numbers they were given by, as only rows after them have gone.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
         std::vector<int> removed(size_t(run->second - run->first + 1));
         std::iota(removed.begin(), removed.end(), run->first);
-        closeGaps(removed);
+        takeOut(removed);
         endRemoveRows();
     }
-    // The numbers lose all rows in one call, by the indices as given.
-    numbers_.removeRows(rows);
-    rebuildWatches();
 }
 
 // Every row after the first removed one moves up once, however many go.
@@ -571,7 +593,8 @@
         std::copy_n(cells_.begin() + std::ptrdiff_t(from), columns, cells_.begin() + std::ptrdiff_t(kept * columns));
         if (styled)
             std::copy_n(styles_.begin() + std::ptrdiff_t(from), columns, styles_.begin() + std::ptrdiff_t(kept * columns));
-        // A row's watch bits move with it; rebuildWatches renumbers the watch lists afterwards.
+        // A row's watch bits move with it; the caller renumbers the watch lists and takes the rows
+        // out of numbers_ before the view is told.
         changes_[kept] = changes_[row];
         if (pictured)
             pictures_[kept] = std::move(pictures_[row]);
@@ -779,8 +802,9 @@
 
 void ListBoxModel::rebuildWatches()
 {
-    // After rows move or go, the listed row numbers are stale; the bits moved with the rows, so
-    // the lists are rebuilt from them in ascending row order.
+    // After a reorder or a clear the listed row numbers are stale; the bits moved or went with the
+    // rows, so the lists are rebuilt from them in ascending row order. A removal renumbers the
+    // lists itself, run by run.
     for (Watch& watch : watches_)
         watch.rows.clear();
     for (int row = 0; row < rows_; ++row)
